The KvColor tests check what comes back from a colour conversion, but not what the conversion hook is asked for. A colour that passed the wrong source space, dropped a component its space does not use, or handed over a result buffer with old contents could still pass. I want the tests to be able to inspect the request itself: source space, target space, the four source components and the state of the result buffer. Reading as RGB, converting, setting pixels and computing a noticeable contrast should each be covered, so that a mistake in the hand-over shows up directly.

The tests in this fixture replace the conversion hook with a function of their own and then compare the numbers that come out of KvColor. The file comment says so: the expected values follow from the arithmetic of TestHook or from the fixed answers of WideHook. That is good for checking the result of a conversion, but it says little about the question that was put to the hook.

The end of the contrast test shows the weakness. It builds an HSB colour with components 1, 2, 3 and 4, calls Noticeable_Contrast and expects 245, 211 and 0. Those numbers come from the fixed answers that reduce to 10, 44 and 255. If KvColor told the hook that the source was RGB, or passed zeros instead of 1, 2, 3 and 4, the same 245, 211 and 0 would appear and the test would pass.

The last check in the pixel setter test has a milder form of the same problem. It sets a Gray pixel from the RGB colour 10, 20, 30, 0 and expects 20 / 255.0. That does depend on the source, but the fourth component is 0, so losing it on the way would go unnoticed.

The hand-over is a real part of the contract of KvColor. The class does not convert by itself; it promises to give the hook all four stored components and to clear the result first. A host's colour service relies on that, so I want the tests to state it directly instead of hoping that some answer reveals it.

My approach is a third hook, RecordingHook, that stores the two spaces, the four source components and the contents of the result buffer in lastRequest, and then calls TestHook for the answer. Because it delegates, the answers are those the tests already know, and hookCalls still counts each call. The result buffer has to be copied before the delegation, since afterwards it may already hold an answer.

I considered adding the recording to TestHook itself, which would spare the tests a hook switch. However, the hook may be called from worker threads, and the thread test does use TestHook that way. A plain struct written by several threads at once would be a data race, and a mutex would put a lock into a test whose purpose is to run the hook concurrently. A separate hook that is installed only in single-threaded tests avoids both, and its comment says that it must not be used from several threads.

I also considered keeping a list of all requests. Most of the calls of interest probably make one request, but I do not want to pin that down for each method without a reason. The last request is enough to prove what was asked, and hookCalls remains available where the number of calls matters.

The comparison goes into ExpectRequest, next to ExpectColor. It takes the colour and the expected target space, so a test does not have to repeat the four components. It also expects each of the four result values to be 0 on arrival. At the end it resets lastRequest to its defaults, in which both spaces are COLOR_SPACE_UNSPECIFIED. If the next call did not reach the hook, the following check would find that value instead of the colour's space and fail, so an old request cannot satisfy a new check.

SetUp needs the same reset, because lastRequest lives as long as the process. Without it, a test could begin with a request recorded by an earlier one. The file comment says that the hook and the counter are shared by the whole process, and this now has to include the recorded request.

For the reading test I use the components 400, -5, 7 and 9 in each of the five spaces. The value 400 is beyond 8 bits, -5 is negative, and 9 sits in a place that only CMYK uses. With a Gray colour, the request must therefore still contain 400, -5, 7 and 9, not 400 followed by zeros. For the RGB colour the hook copies the components, and the 8-bit reader keeps the low 8 bits: 400 becomes 144, -5 becomes 251 and 7 stays 7.

The other four source spaces have no arithmetic in TestHook, which leaves the result as it received it. The expected RGB values are therefore 0, 0 and 0, and I start the output array with ones so that the zeros prove a write. For the double and QColor readers I use a Lab colour. Whether those two ask the hook for a colour that is already RGB still has to be checked, so I do not claim it.

Convert gets a similar table in the other direction. From RGB 10, 20, 30, 9, the Gray answer is 61 / 3 = 20 in each of the four places, while HSB, CMYK and Lab give 0. Both the 8-bit and the double form are checked. Converting to the colour's own space must leave the hook alone, so that case checks that hookCalls stays at 0 for both forms.

The five pixel setters each get an HSB colour and an RGB pixel. Each pixel starts with a non-zero first sample and must end with 0 there, which shows that the setter wrote the cleared result. In the existing pixel test, a CMYK colour now also goes into the Gray pixel. This pins down the target space with a source that is not RGB, and the 9.0 in the second sample must survive again.

For contrast I add an HSB colour with the same odd components 400, -5, 7 and 9. The hook has no answer for HSB to RGB, so the three values stay 0, and inversion gives 255, 255 and 255. The present check with 245, 211 and 0 stays as it is, because it covers the reduction to 8 bits, which the recorded request does not. Between them, the two cases pin down both the question and the use of the answer.

@@ -3,9 +3,10 @@
  * contrast, percent scales, comparison and writing into pixels. Conversion between spaces runs
  * through the static pointer KvColor::fnConvertColor, so each test starts with SetUp installing
  * TestHook and zeroing hookCalls. The expected numbers then follow from the simple arithmetic of
- * TestHook, or from the fixed answers of WideHook where a test swaps it in. Colours are mostly
- * built with Make and checked with ExpectColor. The hook and the counter are shared by the whole
- * process, so these tests must not run side by side in one process.
+ * TestHook, or from the fixed answers of WideHook where a test swaps it in. RecordingHook answers
+ * like TestHook and also keeps what it was asked, which ExpectRequest compares. Colours are mostly
+ * built with Make and checked with ExpectColor. The hook, the counter and the recorded request are
+ * shared by the whole process, so these tests must not run side by side in one process.
  */
 #include <atomic>
 #include <cmath>
@@ -53,6 +54,27 @@
     dst[3] = 515;
 }
 
+// One call of the hook as KvColor made it. No test asks for the unspecified space, so the defaults
+// can be told from any real request.
+struct HookRequest {
+    ColorSpace from = COLOR_SPACE_UNSPECIFIED;
+    ColorSpace to = COLOR_SPACE_UNSPECIFIED;
+    short source[4] = {};
+    short result[4] = {};  // as handed over, before any answer is written
+};
+HookRequest lastRequest;
+
+// Keeps the request, then answers and counts like TestHook. lastRequest is not protected, so this
+// hook must not be installed while several threads convert.
+void RecordingHook(ColorSpace from, const short* src, ColorSpace to, short* dst)
+{
+    lastRequest.from = from;
+    lastRequest.to = to;
+    std::memcpy(lastRequest.source, src, sizeof(lastRequest.source));
+    std::memcpy(lastRequest.result, dst, sizeof(lastRequest.result));
+    TestHook(from, src, to, dst);
+}
+
 // Components go in as raw shorts with no range check, which lets the tests build colours such as
 // hue 400 or a Gray with leftovers in components 1 to 3.
 KvColor Make(ColorSpace space, short c0, short c1, short c2, short c3)
@@ -75,6 +97,20 @@
     EXPECT_EQ(c.Component(1), c1);
     EXPECT_EQ(c.Component(2), c2);
     EXPECT_EQ(c.Component(3), c3);
+}
+
+// Checks that RecordingHook was last asked to convert `asked` to the space `to`: all four stored
+// components, used or not, and a cleared result. Forgets the request afterwards, so that the next
+// check needs a new one.
+void ExpectRequest(const KvColor& asked, ColorSpace to)
+{
+    EXPECT_EQ(lastRequest.from, asked.Space());
+    EXPECT_EQ(lastRequest.to, to);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(lastRequest.source[i], asked.Component(i)) << "source component " << i;
+        EXPECT_EQ(lastRequest.result[i], 0) << "result component " << i;
+    }
+    lastRequest = HookRequest();
 }
 
 // The hook pointer outlives a test, so SetUp sets it again each time. A test may therefore leave
@@ -85,6 +121,7 @@
     {
         KvColor::fnConvertColor = &TestHook;
         hookCalls = 0;
+        lastRequest = HookRequest();
     }
 };
 }  // namespace
@@ -238,6 +275,14 @@
     KvColor w = Make(COLOR_SPACE_HSB, 1, 2, 3, 4);
     w.Noticeable_Contrast();  // r, g, b = 10, 44, 255
     ExpectColor(w, COLOR_SPACE_RGB, 245, 211, 0, 0);
+    // The fixed answers above hide what was asked. Here HSB to RGB has no answer, so the cleared
+    // zeros remain and are inverted to 255.
+    KvColor::fnConvertColor = &RecordingHook;
+    const KvColor hsb = Make(COLOR_SPACE_HSB, 400, -5, 7, 9);
+    KvColor s = hsb;
+    s.Noticeable_Contrast();
+    ExpectRequest(hsb, COLOR_SPACE_RGB);
+    ExpectColor(s, COLOR_SPACE_RGB, 255, 255, 255, 0);
 }
 
 TEST_F(KvColorTest, PercentHelpers)
@@ -393,6 +438,100 @@
     Make(COLOR_SPACE_RGB, 10, 20, 30, 0).SetPixelUnit(gray);
     EXPECT_EQ(gray[0], 20 / 255.0);
     EXPECT_EQ(gray[1], 9.0);
+    // The same pixel from a CMYK colour: Gray is still the target, and the source goes in whole.
+    KvColor::fnConvertColor = &RecordingHook;
+    const KvColor cmyk = Make(COLOR_SPACE_CMYK, 0, 64, 200, 255);
+    cmyk.SetPixelUnit(gray);
+    ExpectRequest(cmyk, COLOR_SPACE_GRAY);
+    EXPECT_EQ(gray[0], 0.0);  // no answer for this pair
+    EXPECT_EQ(gray[1], 9.0);
+}
+
+TEST_F(KvColorTest, HookRequestWhenReading)
+{
+    KvColor::fnConvertColor = &RecordingHook;
+    struct Case {
+        ColorSpace space;
+        unsigned char r, g, b;
+    };
+    // RGB is copied and cut to the low 8 bits: 400 - 256 = 144 and 256 - 5 = 251. The other pairs
+    // have no answer and keep the cleared zeros.
+    const Case cases[] = {
+        {COLOR_SPACE_RGB, 144, 251, 7}, {COLOR_SPACE_HSB, 0, 0, 0},  {COLOR_SPACE_CMYK, 0, 0, 0},
+        {COLOR_SPACE_LAB, 0, 0, 0},     {COLOR_SPACE_GRAY, 0, 0, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.space);
+        const KvColor c = Make(k.space, 400, -5, 7, 9);
+        unsigned char rgb[3] = {1, 1, 1};
+        c.GetRGB(rgb);
+        ExpectRequest(c, COLOR_SPACE_RGB);
+        EXPECT_EQ(rgb[0], k.r);
+        EXPECT_EQ(rgb[1], k.g);
+        EXPECT_EQ(rgb[2], k.b);
+    }
+    const KvColor lab = Make(COLOR_SPACE_LAB, 50, 128, 1, 9);
+    double d[3] = {1.0, 1.0, 1.0};
+    lab.GetRGB(d);
+    ExpectRequest(lab, COLOR_SPACE_RGB);
+    EXPECT_EQ(d[0], 0.0);
+    EXPECT_EQ(lab.ToQColor(), QColor(0, 0, 0));
+    ExpectRequest(lab, COLOR_SPACE_RGB);
+}
+
+TEST_F(KvColorTest, HookRequestWhenConverting)
+{
+    KvColor::fnConvertColor = &RecordingHook;
+    const KvColor c = Make(COLOR_SPACE_RGB, 10, 20, 30, 9);
+    unsigned char out[4] = {1, 1, 1, 1};
+    double outD[4] = {1.0, 1.0, 1.0, 1.0};
+    // Its own space needs no request in either form.
+    c.Convert(COLOR_SPACE_RGB, out);
+    c.Convert(COLOR_SPACE_RGB, outD);
+    EXPECT_EQ(hookCalls.load(), 0);
+    for (ColorSpace to : {COLOR_SPACE_HSB, COLOR_SPACE_CMYK, COLOR_SPACE_LAB, COLOR_SPACE_GRAY}) {
+        SCOPED_TRACE(to);
+        const int answer = to == COLOR_SPACE_GRAY ? 20 : 0;  // only Gray has an answer: 61 / 3
+        c.Convert(to, out);
+        ExpectRequest(c, to);
+        c.Convert(to, outD);
+        ExpectRequest(c, to);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(out[i], answer);
+            EXPECT_EQ(outD[i], answer / 255.0);
+        }
+    }
+}
+
+TEST_F(KvColorTest, HookRequestWhenSettingPixels)
+{
+    KvColor::fnConvertColor = &RecordingHook;
+    const KvColor c = Make(COLOR_SPACE_HSB, 359, 17, 200, 9);
+    // Each first sample starts non-zero, so the 0 shows that the cleared result was written.
+    Pixel<unsigned char> p8(PixelOrganization::RGB());
+    p8[0] = 1;
+    c.SetPixel(p8);
+    ExpectRequest(c, COLOR_SPACE_RGB);
+    EXPECT_EQ(p8[0], 0);
+    Pixel<unsigned short> p16(PixelOrganization::RGB());
+    p16[0] = 1;
+    c.SetPixel(p16);
+    ExpectRequest(c, COLOR_SPACE_RGB);
+    EXPECT_EQ(p16[0], 0);
+    Pixel<double> pd(PixelOrganization::RGB());
+    pd[0] = 1.0;
+    c.SetPixel(pd);
+    ExpectRequest(c, COLOR_SPACE_RGB);
+    EXPECT_EQ(pd[0], 0.0);
+    pd[0] = 1.0;
+    c.SetPixelUnit(pd);
+    ExpectRequest(c, COLOR_SPACE_RGB);
+    EXPECT_EQ(pd[0], 0.0);
+    Pixel<float> pf(PixelOrganization::RGB());
+    pf[0] = 1.0f;
+    c.SetPixelUnit(pf);
+    ExpectRequest(c, COLOR_SPACE_RGB);
+    EXPECT_EQ(pf[0], 0.0f);
 }
 
 TEST_F(KvColorTest, WithoutHookOnlyTheIdentityConverts)
